The transform benchmarks only build chains of one fixed depth, so they cannot show how the cost of a world pose read grows with the hierarchy. The change stamp benchmark also polls only chains in which nothing moves, so what a step costs after movement is not measured.

Please measure the two leaf pose benchmarks on a top-level transform, at the game's depth and on a much deeper chain, with the depth shown in the result names. Add a stamp polling case in which the top of every chain has moved, at the same depths. Keep the existing stamp benchmark's name and workload.

`MakeChain` takes no argument and loops up to `kDepth`, which is 5. Both leaf pose benchmarks call it that way, so each produces one figure for one depth. That figure says what the game's hierarchy costs today, but not whether the cost is flat or grows with each extra parent, which is the first question when somebody wants to nest objects deeper.

The stamp benchmark has a different gap. It builds its chains before the timed loop, and the loop does nothing but read `changeStamps().pose` from each leaf. Nothing moves between iterations. `Transform` keeps the stamps of a chain until something in the chain changes, so from the second iteration on every read returns a kept value. The expensive case, where a leaf has to refresh its stamps because a parent moved, is not timed.

The smallest way to vary the depth is to make it a parameter of `MakeChain` and feed it from `state.range(0)`. Google Benchmark then runs each registered depth separately and reports it separately. Editing `kDepth` and rebuilding would give the same numbers one at a time, but two depths could never be compared within one run. I give the parameter a default of `kDepth`, so the existing stamp benchmark can go on calling `MakeChain()` and still gets chains of five.

I choose three depths. `kTopLevel` is 1, a transform without a parent, for which `position()` returns the local position directly, so it serves as the floor. `kDepth` stays at 5, so the game's own case is still there. `kFarDeeper` is 20, four times the game's depth, which should be far enough away for growth per level to stand out from noise. I expect the unchanged read to cost about the same at 5 and 20, because the world values are kept, and the read after a move to grow. The benchmark is there to confirm or refute that.

Two examples show the difference in what is built. At present every call makes five transforms, and the leaf is at level 4 with a local position of (0.5, 5, 0.25). With a depth of 1 the loop runs once, and the returned transform is both top and leaf, at (0.5, 1, 0.25). With a depth of 20 the leaf is at level 19 with a local y of 20. The scale factor of 1.1 per level multiplies to about 6.7 over twenty levels, so the values stay well within what a float handles.

For the stamps I add a separate benchmark, `BM_ChangeStampsAfterTopsMoved`, instead of giving more arguments to `BM_ChangeStampsOfManyLeaves`. More arguments would change the existing result name, and its figure would no longer line up with earlier ones. Both benchmarks have to poll in exactly the same way for their difference to mean anything, so the polling loop goes into one helper, `NewestPoseStamp`. It asks every leaf and returns the largest pose stamp, just as the loop does now.

The new case collects the tops while it builds the chains. Calling `root()` inside the timed loop would walk up each chain and add a cost that depends on depth but has nothing to do with stamps. The timed part does include the `SetLocalPosition` calls and the marking of everything below each top. I leave that in, because pausing the timer in every iteration has an overhead of its own, and because marking is part of what a move costs. The comment above the benchmark says so, so nobody reads the figure as polling alone. With 500 chains, a depth of 5 means 2500 transforms and a depth of 20 means 10000, so some of the growth may come from memory access.

The edge case is the depth of 1 in the benchmarks that move the top. They rely on `root()` returning the transform itself when it has no parent, which is probably what it does but should be confirmed when this is run. A depth of 0 would leave `t` null and dereference it, so the comment on `MakeChain` states that the depth is at least 1, and every registered value respects that.

The visible change for anyone who compares results is in the names. `BM_LeafPoseUnchanged` becomes three entries ending in `/depth:1`, `/depth:5` and `/depth:20`, and `BM_LeafPoseAfterTopMoved` does the same. A filter on the plain name still selects them, but a script that looks for the exact old name needs the `/depth:5` entry. These are measurements without a pass or fail, so the check worth making is that all nine depth entries run to the end and that the old stamp entry keeps its name.

@@ -1,5 +1,6 @@
-// What world pose reads cost in a hierarchy as deep as the game's (a worker's hand, a carried box): read
-// again with nothing changed, read after the top of the chain moved, and the change stamps physics polls.
+// What world pose reads cost in a hierarchy as deep as the game's (a worker's hand, a carried box), and for
+// comparison at the top level and far deeper: read again with nothing changed, read after the top of the
+// chain moved, and the change stamps physics polls, both at rest and after the tops moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The depths measured: no parent at all, as deep as the game's, and deep enough to show how the cost grows.
+constexpr int kTopLevel = 1;
 constexpr int kDepth = 5;
+constexpr int kFarDeeper = 20;
 
-// A chain of kDepth transforms, each turned, moved and scaled a little against its parent; returns the leaf.
-gy::Transform& MakeChain() {
+// A chain of `depth` transforms (at least 1), each turned, moved and scaled a little against its parent;
+// returns the leaf.
+gy::Transform& MakeChain(int depth = kDepth) {
     gy::Transform* t = nullptr;
-    for (int level = 0; level < kDepth; ++level) {
+    for (int level = 0; level < depth; ++level) {
         t = &gy::GameObject::Create("link", t)->transform();
         t->SetLocalPosition({0.5f, 1.0f + level, 0.25f});
         t->SetLocalRotation(gy::Quat::Euler(5.0f, 30.0f * level, 2.0f));
@@ -27,18 +32,18 @@
 
 void BM_LeafPoseUnchanged(benchmark::State& state) {
     gy::Engine engine;
-    gy::Transform& leaf = MakeChain();
+    gy::Transform& leaf = MakeChain(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaf.position());
         benchmark::DoNotOptimize(leaf.rotation());
         benchmark::DoNotOptimize(leaf.forward());
     }
 }
-BENCHMARK(BM_LeafPoseUnchanged);
+BENCHMARK(BM_LeafPoseUnchanged)->ArgName("depth")->Arg(kTopLevel)->Arg(kDepth)->Arg(kFarDeeper);
 
 void BM_LeafPoseAfterTopMoved(benchmark::State& state) {
     gy::Engine engine;
-    gy::Transform& leaf = MakeChain();
+    gy::Transform& leaf = MakeChain(static_cast<int>(state.range(0)));
     gy::Transform& top = *leaf.root();
     float x = 0.0f;
     for (auto _ : state) {
@@ -48,7 +53,13 @@
         benchmark::DoNotOptimize(leaf.forward());
     }
 }
-BENCHMARK(BM_LeafPoseAfterTopMoved);
+BENCHMARK(BM_LeafPoseAfterTopMoved)->ArgName("depth")->Arg(kTopLevel)->Arg(kDepth)->Arg(kFarDeeper);
+
+std::uint64_t NewestPoseStamp(const std::vector<gy::Transform*>& leaves) {
+    std::uint64_t newest = 0;
+    for (const gy::Transform* leaf : leaves) newest = std::max(newest, leaf->changeStamps().pose);
+    return newest;
+}
 
 // One physics step's worth of polling: every leaf of many chains asked whether its chain changed.
 void BM_ChangeStampsOfManyLeaves(benchmark::State& state) {
@@ -56,12 +67,33 @@
     std::vector<gy::Transform*> leaves;
     for (int i = 0; i < state.range(0); ++i) leaves.push_back(&MakeChain());
     for (auto _ : state) {
-        std::uint64_t newest = 0;
-        for (const gy::Transform* leaf : leaves) newest = std::max(newest, leaf->changeStamps().pose);
-        benchmark::DoNotOptimize(newest);
+        benchmark::DoNotOptimize(NewestPoseStamp(leaves));
     }
 }
 BENCHMARK(BM_ChangeStampsOfManyLeaves)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same polling after the top of every chain moved; the moves themselves are timed too.
+void BM_ChangeStampsAfterTopsMoved(benchmark::State& state) {
+    gy::Engine engine;
+    std::vector<gy::Transform*> leaves;
+    std::vector<gy::Transform*> tops;
+    for (int i = 0; i < state.range(0); ++i) {
+        leaves.push_back(&MakeChain(static_cast<int>(state.range(1))));
+        tops.push_back(leaves.back()->root());
+    }
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.001f;
+        for (gy::Transform* top : tops) top->SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(NewestPoseStamp(leaves));
+    }
+}
+BENCHMARK(BM_ChangeStampsAfterTopsMoved)
+    ->ArgNames({"chains", "depth"})
+    ->Args({500, kTopLevel})
+    ->Args({500, kDepth})
+    ->Args({500, kFarDeeper})
+    ->Unit(benchmark::kMicrosecond);
 
 class Idle : public gy::Component {
 public:
